When a read covers too many orders to name one by one, it takes the whole number range from the lowest order to the highest. One old order far below the others then brings back every order in between, only for those rows to be thrown away. Please leave wide stretches of numbers nobody asked for out of these reads. The orders asked for must still come back, in the same order, and orders numbered close together should be read as today. Callers may get fewer unrequested rows, and the line mark may rise less because of that.

NumberCondition has two modes. With listed true it binds each number by name and returns an IN condition. With listed false it takes the smallest and largest number through std::minmax_element and returns one BETWEEN over both. The second mode exists because a statement can only carry so many parameters, but it also matches every number between the two ends.

That is harmless while the numbers lie close together, since the range then holds little besides the orders asked for. It goes wrong when one number stands apart. A single old order pulls the lower end down, and the database then returns or sums the rows of every matching order in between. The width of the read depends on the most distant order, not on how many orders there are.

GetChangedStatus has the same weakness in its own code. Its loop keeps first and last as running bounds, and above kMaxListed it writes BETWEEN :First AND :Last. It then compares flags in memory, so each row from the empty stretch is fetched and read only to be skipped. Any cure in NumberCondition alone would leave this method behind, so both need to build their range the same way.

Take NumberCondition with listed false, column LineItem.InvoiceNum, prefix N and the numbers 100, 5001, 5002 and 5003. Today it returns LineItem.InvoiceNum BETWEEN :NLow AND :NHigh, with NLow = 100 and NHigh = 5003. That also matches 101 through 5000, which is 4900 numbers nobody asked for, against four that were wanted.

With the change the same call keeps that BETWEEN and adds AND LineItem.InvoiceNum NOT BETWEEN :NLowGap1 AND :NHighGap1, the whole in parentheses, with NLowGap1 = 101 and NHighGap1 = 5000. All four wanted numbers still match, because a gap runs from one above a requested number to one below the next. For the numbers 3 and 9 only five are missing between them, so the result is the same text and the same two parameters as today.

The obvious alternative is several ranges joined by OR, one per cluster of numbers. That would let the database jump over the gaps entirely, but it changes the shape of the condition. The embedded database may then choose a different plan, and it may need a separate sort where one walk of the key already gives the order. Keeping one outer range and excluding stretches within it leaves the existing access path available. The index entries in a gap may still be walked, but their rows are rejected inside the database instead of being handed back.

Another option is to raise the limits so that more orders are listed by name. That only moves the threshold, and a server's limit on parameters still stands behind it. Splitting the request into several statements would cost extra round trips on every poll. Neither is attractive next to a few more terms in the same statement.

Not every gap deserves a term. Cancelled or filtered orders leave small holes everywhere, and excluding each one would rebuild the long statement that the range mode is there to avoid. I set the threshold at 200 missing numbers. With 100 and 300 next to each other, 199 numbers are missing and nothing is excluded. With 100 and 301, 200 are missing and 101 to 300 is left out.

The number of excluded gaps also needs a limit, and I choose 8. That adds at most 16 parameters to the two of the outer range. If there are more wide gaps than that, the widest are kept, since they cover the most unwanted numbers. A stable sort makes equal widths resolve by number, so the same request always gives the same statement. Because the parameters are named by position, the text varies only with the number of gaps.

The input cannot be assumed sorted, so the helper that finds the gaps takes its own copy and sorts it. Duplicates give a missing count of -1 and are ignored. The distance is computed as qint64, because the difference of two extreme int values does not fit an int. An empty request remains invalid for the range mode, as it already is in NumberCondition; GetChangedStatus returns early when nothing is held.

The parentheses matter. GetNewLines joins the condition to another term with OR, and GetLinesOf puts it after AND. AND binds more tightly than OR, so it would read correctly even bare, but the parentheses make the condition a single unit wherever it is placed. When there is no wide gap I return the bare BETWEEN, so the common statement keeps its exact form.

GetChangedStatus no longer needs first and last. In range mode its loop collects the held numbers instead, and the shared helper computes both ends and the gaps. The parameters keep the names First and Last, and the gaps become FirstGap1 and LastGap1. For example, with more than kMaxListed orders held, the lowest 40 and the next 9001, today every order from 41 to 9000 comes back to be compared; afterwards that stretch is excluded in the statement. ORDER BY invoicenum ASC stays, so the result is still ascending.

The filtering in memory has to stay. Narrow gaps, and wide ones beyond the eighth, still let in rows of orders that were not requested, so the sorted copy in GetLineSums and the known map in GetChangedStatus are still needed. The header already tells callers of GetNewLines to drop rows they did not ask for, so fewer such rows suit them. Its line mark is the highest key returned, so it may end lower when a gap held the highest key. At worst, a later poll probably reads those few lines once and drops them.

A test should drive the range mode with one distant order and check that an order placed in the gap does not come back from GetLinesOf, while the distant order and the cluster both do. It should pin the boundary at 199 and 200 missing numbers, and check that closely numbered orders still produce the plain BETWEEN. A request with nine wide gaps should show that only the narrowest is read through, and an unsorted request should give the same orders as a sorted one. The query plan on the embedded database is also worth checking, since that is where I expect the single range to pay off.

@@ -6,7 +6,8 @@
  * let the poll find changes to orders already held. SetStatus and WriteStatus mark an order
  * prepared or not. Each method clears m_lastFailed, catches std::exception, records the failure
  * through Report and returns a failure value. The invoice and line queries stay open for the
- * caller to read, and a later call on the same query closes the earlier result.
+ * caller to read, and a later call on the same query closes the earlier result. Orders too many
+ * to be listed one by one are read as one range of numbers, less the wide gaps inside it.
  */
 #include "clsDbManager.h"
 
@@ -36,6 +37,69 @@
     // Quotes the time with milliseconds, in the yyyy-MM-dd HH:mm:ss.zzz form.
     return QLatin1Char('\'') + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
         + QLatin1Char('\'');
+}
+
+// A stretch of order numbers nobody asked for, between two that were; both ends included.
+struct TNumberGap
+{
+    int Low = 0;
+    int High = 0;
+};
+
+// The missing numbers that make a gap worth a term of its own: reading through a narrower one
+// costs less than a longer statement.
+constexpr int kWideGap = 200;
+// The gaps one statement leaves out at most, two parameters each.
+constexpr size_t kMaxGaps = 8;
+
+// The wide gaps between the numbers, which may come in any order: {100, 5001, 5002} gives the one
+// gap 101 to 5000. Of more than kMaxGaps the widest are kept.
+std::vector<TNumberGap> WideGaps(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<TNumberGap> gaps;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        // In 64 bits, as the distance of two ints may not fit an int. A number given twice
+        // counts -1 here and makes no gap.
+        const qint64 missing = qint64(numbers[i]) - numbers[i - 1] - 1;
+        if (missing >= kWideGap)
+            gaps.push_back({numbers[i - 1] + 1, numbers[i] - 1});
+    }
+    if (gaps.size() > kMaxGaps) {
+        // Stable, so gaps of one width stay in ascending order and the same numbers always give
+        // the same statement.
+        std::stable_sort(gaps.begin(), gaps.end(), [](const TNumberGap &a, const TNumberGap &b) {
+            return qint64(a.High) - a.Low > qint64(b.High) - b.Low;
+        });
+        gaps.resize(kMaxGaps);
+    }
+    return gaps;
+}
+
+// "column BETWEEN :Low AND :High" over the numbers (at least one), with the two parameters named
+// by the caller. Each wide gap adds "AND column NOT BETWEEN :LowGap1 AND :HighGap1", and the whole
+// then stands in parentheses. One outer range, not several joined by OR, so the database can still
+// walk the column's index once and in order.
+QString RangeCondition(const QString &column, const QString &lowName, const QString &highName,
+                       const std::vector<int> &numbers, QVariantMap &params)
+{
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    params.insert(lowName, *low);
+    params.insert(highName, *high);
+    const QString whole = column + QStringLiteral(" BETWEEN :") + lowName
+        + QStringLiteral(" AND :") + highName;
+    QStringList terms {whole};
+    for (const TNumberGap &gap : WideGaps(numbers)) {
+        // The range itself is the first term, so the gaps count from 1.
+        const QString suffix = QStringLiteral("Gap") + QString::number(terms.size());
+        params.insert(lowName + suffix, gap.Low);
+        params.insert(highName + suffix, gap.High);
+        terms << column + QStringLiteral(" NOT BETWEEN :") + lowName + suffix
+                + QStringLiteral(" AND :") + highName + suffix;
+    }
+    if (terms.size() == 1)
+        return whole;
+    return QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -253,16 +317,17 @@
         QStringList waiting;
         QStringList prepared;
         // Up to kMaxListed orders are named one by one, and the database returns only the changed
-        // ones. Above that, one invoice range is read and compared in memory.
+        // ones. Above that, one invoice range without its wide gaps is read and compared in memory.
         const bool listed = int(held.size()) <= kMaxListed;
-        // Both bounds start at the first order so the loop's min and max have a real seed.
-        int first = held.front().InvoiceNum;
-        int last = first;
+        // Filled in range mode only: the numbers the range and its gaps are worked out from.
+        std::vector<int> numbers;
+        if (!listed)
+            numbers.reserve(held.size());
         for (const THeldStatus &order : held) {
-            first = std::min(first, order.InvoiceNum);
-            last = std::max(last, order.InvoiceNum);
-            if (!listed)
+            if (!listed) {
+                numbers.push_back(order.InvoiceNum);
                 continue;
+            }
             QStringList &list = order.Prepared ? prepared : waiting;
             const QString name = (order.Prepared ? QStringLiteral("P") : QStringLiteral("W"))
                 + QString::number(list.size());
@@ -281,9 +346,9 @@
                         + QStringLiteral(") AND prepared = 0)");
             sql << QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" OR "));
         } else {
-            sql << QStringLiteral("WHERE invoicenum BETWEEN :First AND :Last");
-            params.insert(QStringLiteral("First"), first);
-            params.insert(QStringLiteral("Last"), last);
+            sql << QStringLiteral("WHERE ")
+                    + RangeCondition(QStringLiteral("invoicenum"), QStringLiteral("First"),
+                                     QStringLiteral("Last"), numbers, params);
         }
         sql << QStringLiteral("ORDER BY invoicenum ASC");
         m_followQuery.SetSQL(sql);
@@ -350,14 +415,11 @@
 {
     // Range mode needs a non-empty `numbers`, since both ends of the range are read from it. The
     // range also covers numbers between the ends that are not in the list: {3, 9} with prefix N
-    // gives BETWEEN :NLow AND :NHigh, which matches 3 through 9.
-    if (!listed) {
-        const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-        params.insert(prefix + QStringLiteral("Low"), *low);
-        params.insert(prefix + QStringLiteral("High"), *high);
-        return column + QStringLiteral(" BETWEEN :") + prefix + QStringLiteral("Low AND :") + prefix
-            + QStringLiteral("High");
-    }
+    // gives BETWEEN :NLow AND :NHigh, which matches 3 through 9. Only wide gaps are left out:
+    // {100, 5001} adds NOT BETWEEN :NLowGap1 AND :NHighGap1, for 101 through 5000.
+    if (!listed)
+        return RangeCondition(column, prefix + QStringLiteral("Low"),
+                              prefix + QStringLiteral("High"), numbers, params);
     QStringList names;
     names.reserve(qsizetype(numbers.size()));
     // List mode names each value by its position: {7, 3} with prefix A gives "column IN
@@ -558,7 +620,8 @@
     }
     QVariantMap params;
     // This call lists up to kMaxListed orders, where GetNewLines and GetLineSums allow
-    // kBulkOrders. Beyond kMaxListed the range can include other orders.
+    // kBulkOrders. Beyond kMaxListed the range can include other orders, from the gaps between
+    // the numbers that are too narrow (or too many) to be left out.
     const bool listed = int(orders.size()) <= kMaxListed;
     return RunLines({QStringLiteral("AND ")
                      + NumberCondition(QStringLiteral("LineItem.InvoiceNum"), QStringLiteral("N"),
@@ -630,7 +693,8 @@
         m_lineSumQuery.SetParams(params);
         m_lineSumQuery.Open();
         std::vector<int> asked;
-        // In range mode the rows of orders not asked for are dropped by a binary search over the
+        // In range mode the statement leaves out the wide gaps between the orders. The rows of
+        // orders not asked for that still come back are dropped by a binary search over the
         // sorted request.
         if (!listed) {
             asked = orders;
